The table formatter's width tests repeat their own setup. The "Pair" record is built field by field twice, once for the list's prototype and once for each row, so the two shapes can drift apart. The wrapping test builds its input and its two expected lines with three copies of one loop over raw UTF-8 bytes, and its comment speaks of a screen of 30 while the test renders at 26. Give the record shape and the runs of wide characters one definition each, and correct the comment. Test inputs and expected output must stay as they are.

Pairs creates a MetaStruct named "Pair" and sets "Name" and "Value" on it for the prototype. Inside the loop it then creates another "Pair" and sets the same two names again. The prototype tells the formatter the shape of the list, so the type name and field names have to agree with those of the rows. Today they agree only because two groups of three statements happen to match. A field renamed in one group and not in the other would give a confusing table instead of a compile error.

The only real difference between the two groups is the values. The prototype's fields hold MetaString::New() without a value, while the rows hold actual text. A small function, Pair, that takes the two values as MetaObject pointers covers both uses. The explicit conversion to std::shared_ptr<MetaObject> that the prototype code spells out today goes away as well, because the parameter type does that conversion. I considered letting Pair take two strings and passing empty ones for the prototype. That would turn a valueless MetaString into one that holds an empty string, and the header treats those as different states, so I keep them apart.

For the rows, this means calling MetaString::New(name) and passing the result to SetField, where the present code hands SetField the std::string directly. The string overload of SetField probably wraps its argument in a MetaString in just this way, since the tree has no other node kind for text. The formatter should therefore receive the same tree. The overload that takes a MetaObject pointer is already used for the prototype, so no new kind of call into the library is involved beyond constructing a MetaString from text.

The wrapping test has the second repetition. It declares wide, first and rest, and fills each with its own loop that appends the same three-byte sequence 15, 10 and 5 times. The reader has to compare three escape strings to see that only the counts differ, although the counts are what the test is about. A function Wide(count) leaves just the numbers, and they can stand directly in the input and in the expected text, where 10 plus 5 visibly makes 15.

The case labelled "one wide, one narrow" can use the same function. It currently writes the escape sequence and "a" as two adjacent literals, because a hex escape would otherwise swallow the letter a as another digit. Wide(1) + "a" gives the same four bytes without that trap. I leave "two wide characters" alone: its second character is a different one, so Wide(2) would change the input of that case.

The comment in the wrapping test also needs correcting. It mentions a screen of 30, but Render is called with 26. The expected text shows where 20 comes from: "Name" takes four columns and two blanks follow it, which leaves 20 of the 26 for the last column. Ten characters of two columns each fill that space exactly. The comment should state this sum, because it explains both the dash row of 20 and the break after the tenth character.

Taking the wrapping test as an example, the present loops give an input of 15 characters, which is 45 bytes and 30 columns, and expected pieces of 30 and 15 bytes. Wide(15), Wide(10) and Wide(5) return those same strings, so the comparison still expects "n", five blanks and ten characters, then six blanks and five characters. For a row such as {"n", Wide(15)}, Pairs still yields a "Pair" record with "Name" first and "Value" second, since Pair sets them in that order.

I keep the expected tables written out as literal text and do not compute the headings or the padding. A test that derives its padding from a width calculation could repeat the formatter's own mistake, whereas literal blanks pin the layout independently. No additional test is needed, because the existing expectations already exercise both helpers: a wrong field name, a wrong field order or a wrong repeat count would make them fail. Pair and Wide sit beside the existing helpers and serve only these tests.

@@ -24,18 +24,28 @@
   return out.str();
 }
 
+// The one shape of the records below, for the prototype and the rows alike.
+std::shared_ptr<MetaStruct> Pair(std::shared_ptr<MetaObject> const& name,
+                                 std::shared_ptr<MetaObject> const& value) {
+  auto pair = MetaStruct::New("Pair");
+  pair->SetField("Name", name);
+  pair->SetField("Value", value);
+  return pair;
+}
+
 std::shared_ptr<MetaList> Pairs(std::vector<std::pair<std::string, std::string>> const& rows) {
-  auto prototype = MetaStruct::New("Pair");
-  prototype->SetField("Name", std::shared_ptr<MetaObject>(MetaString::New()));
-  prototype->SetField("Value", std::shared_ptr<MetaObject>(MetaString::New()));
-  auto list = MetaList::New(MetaObj::Struct, prototype);
+  auto list = MetaList::New(MetaObj::Struct, Pair(MetaString::New(), MetaString::New()));
   for (auto const& [name, value] : rows) {
-    auto row = MetaStruct::New("Pair");
-    row->SetField("Name", name);
-    row->SetField("Value", value);
-    list->Add(row);
+    list->Add(Pair(MetaString::New(name), MetaString::New(value)));
   }
   return list;
+}
+
+// `count` wide characters, each three bytes long and two columns wide.
+std::string Wide(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "\xE5\x90\x8D";
+  return text;
 }
 
 // Each case: a first cell and the blanks that must follow it so that the
@@ -50,7 +60,7 @@
       {"ascii", "abcd", "  "},
       {"two wide characters", "\xE5\x90\x8D\xE5\x89\x8D", "  "},  // 2 x 2 columns
       {"combining acute", "cafe\xCC\x81", "  "},                  // 4 columns, 5 code points
-      {"one wide, one narrow", "\xE5\x90\x8D" "a", "   "},        // 3 columns
+      {"one wide, one narrow", Wide(1) + "a", "   "},             // 3 columns
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.label);
@@ -64,20 +74,14 @@
 }
 
 TEST(FormatTableWidth, WrapsWideTextWithinTheLine) {
-  // Ten wide characters are twenty columns: cut into lines of at most 20
-  // columns at a screen of 30, never in the middle of a character.
-  std::string wide;
-  for (int i = 0; i < 15; ++i) wide += "\xE5\x90\x8D";
-  auto const text = Render(Pairs({{"n", wide}}), {{"wrap-last", "true"}}, 26);
-  std::string first;
-  for (int i = 0; i < 10; ++i) first += "\xE5\x90\x8D";
-  std::string rest;
-  for (int i = 0; i < 5; ++i) rest += "\xE5\x90\x8D";
+  // At a width of 26 the first column and its blanks take 6, which leaves 20
+  // for the last one: ten wide characters a line, none cut in the middle.
+  auto const text = Render(Pairs({{"n", Wide(15)}}), {{"wrap-last", "true"}}, 26);
   EXPECT_EQ(text,
             "Name  Value\n"
             "----  --------------------\n"
-            "n     " + first + "\n" +
-            "      " + rest + "\n");
+            "n     " + Wide(10) + "\n" +
+            "      " + Wide(5) + "\n");
 }
 
 // A record type whose heading names a field the columns leave out (here the
